The link stub checks let some mismatches through and report others poorly. When two stubs share an install name, only the one visited last is compared, so a surplus name in the other stays hidden. A metaclass that the Mach-O files take but no stub offers goes unnoticed. A missing system or C++ library stub ends its spelling check with a bare out-of-range exception, and a symbol bound without any library is not reported together with the file that asks for it. These cases should fail with messages that name the symbol, library or file concerned.

The stub checks compare two maps from install name to symbol names: what the stubs offer and what the Mach-O files take. That comparison is sound for ordinary input, but a few unusual inputs either slip past it or produce a failure that is hard to act on. All of them concern the same question, namely whether the stubs and the files really agree, so I treat them together.

The first cause is the assignment in offered(). It replaces whatever the map already holds for stub.installName, and the comment above it admits that the last stub visited wins. The order of a recursive_directory_iterator is unspecified, so with two differing stubs for one library the verdict can depend on the file system.

Suppose two stubs both have the install name /usr/lib/libfoo.dylib. One offers _foo and _bar, the other only _foo, and the files take only _foo. If the second stub is visited last, the entry is {_foo}, the comparison passes and the surplus _bar is never seen. If it is visited first, the entry is {_foo, _bar} and the same comparison fails. Inserting each stub's names into the existing entry gives {_foo, _bar} in either order, so the surplus name always shows up.

I considered failing as soon as an install name appears twice. That is stricter than the problem requires, because a second .tbd file that merely links to the first would offer the same names and do no harm. Merging leaves such a pair alone and still exposes any name that nobody takes. The entry must also exist when a stub offers no names, since a library may be linked without any symbol being bound. Indexing the map creates the entry before the insertion, so an empty stub keeps its place.

The second cause is that the main comparison passes both sides through withoutMetaclasses. This is reasonable for surplus metaclasses, because a class brings its metaclass along whether or not the code takes both. It also discards the opposite case. If the files take _OBJC_METACLASS_$_Foo and the stub for that library lacks it, the name disappears from the taken side and the two maps can still be equal.

I don't want to drop fewer names in that comparison, because then a metaclass that merely accompanies its class would count as surplus. A separate one-way check fits better: each name in taken(), metaclasses included, has to be in the stub of its library. In the example, count returns 0 for _OBJC_METACLASS_$_Foo, and the failure prints that name and its library. A library without any stub gets its own failure, after which the loop continues, so one absent stub does not hide problems in the others.

The third weakness is in the two spelling checks, which call offered().at(kSystem) and offered().at(kCxx). If no stub has that install name, at() throws std::out_of_range before the assertion on the next line runs. The test does fail, but the exception does not say which library lacks its stub. A small lookup that returns an empty set lets the existing ASSERT_FALSE(names.empty()) catch the case, and the assertion can then print the install name. Nothing becomes weaker: an absent stub and a stub without names both still stop the test before its loop, which would otherwise pass without checking anything.

The last case is a bind without a library. MachOFile::Bind documents its library as empty for a look-up without one. Such a symbol belongs to no stub, and in a map keyed by library it probably ends up under an empty key, where the file that asks for it is no longer known. I check the binds of each entry in kMacFiles directly instead. If Check bound _foo that way, the message would read "Check takes _foo". Checking the files rather than the merged map is what makes the file name available.

The new expectations should hold for the stubs as they are. An empty library name on the taken side would already break the equality, unless a stub had an empty install name as well. A taken metaclass that no stub offers should have stopped the link, assuming the files are linked against these same stubs. The merge could only change the result if differing stubs already shared an install name, so that assumption still has to be confirmed by running the tests on the built bundle.

The equality comparison itself stays, because the one-way check cannot find surplus names. What the tests now pin down is that stubs sharing an install name count together, that a taken metaclass needs an offer, that each bind names its library, and that an absent stub is reported by its install name. The comment above offered() has to change too, since it describes the rule that the last stub wins.

@@ -20,14 +20,15 @@
 
 using SymbolsByLibrary = std::map<std::string, std::set<std::string>>;
 
-// Keyed by install name. When two stubs share an install name, the one the iterator visits last
-// wins.
+// Keyed by install name. The names of stubs that share an install name are put together, so that
+// none of them is hidden and the order in which the iterator visits them does not matter.
 SymbolsByLibrary offered() {
     SymbolsByLibrary symbols;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(kStubs)) {
         if (entry.path().extension() == ".tbd") {
             const LinkStub stub = readLinkStub(entry.path());
-            symbols[stub.installName] = stub.symbols;
+            // Makes an entry for a stub without names as well.
+            symbols[stub.installName].insert(stub.symbols.begin(), stub.symbols.end());
         }
     }
     return symbols;
@@ -63,6 +64,16 @@
     return symbols;
 }
 
+// Empty when no stub has this install name.
+std::set<std::string> namesOfferedFor(const std::string& library) {
+    const SymbolsByLibrary symbols = offered();
+    const auto found = symbols.find(library);
+    if (found == symbols.end()) {
+        return {};
+    }
+    return found->second;
+}
+
 } // namespace
 
 TEST(LinkStubs, ListWhatIsTakenAndNothingElse) {
@@ -71,11 +82,36 @@
     EXPECT_EQ(withoutMetaclasses(offered()), withoutMetaclasses(taken()));
 }
 
+TEST(LinkStubs, OfferTheMetaclassesThatAreTaken) {
+    // The comparison of both sides leaves metaclasses out, so it does not notice one that is taken
+    // but not offered. Here every taken name counts, whatever its kind.
+    const SymbolsByLibrary stubs = offered();
+    for (const auto& [library, names] : taken()) {
+        const auto stub = stubs.find(library);
+        if (stub == stubs.end()) {
+            ADD_FAILURE() << "no stub for " << library;
+            continue;
+        }
+        for (const std::string& name : names) {
+            EXPECT_EQ(stub->second.count(name), 1u) << name << " of " << library;
+        }
+    }
+}
+
+TEST(LinkStubs, StandForTheLibraryOfEachBind) {
+    for (const MacFile& file : kMacFiles) {
+        for (const MachOFile::Bind& bind : file.code().binds()) {
+            // A symbol that is looked up without a library belongs to no stub.
+            EXPECT_FALSE(bind.library.empty()) << file.name << " takes " << bind.symbol;
+        }
+    }
+}
+
 TEST(LinkStubs, SpellTheSystemsNamesAsTheSystemDoes) {
     const LinkStub system = readLinkStub(TVDELAY_MACOS_SDK "/libSystem.macos11.tbd");
     EXPECT_EQ(system.installName, kSystem);
-    const std::set<std::string> names = offered().at(kSystem);
-    ASSERT_FALSE(names.empty());
+    const std::set<std::string> names = namesOfferedFor(kSystem);
+    ASSERT_FALSE(names.empty()) << "no stub offers names for " << kSystem;
     for (const std::string& name : names) {
         // Each name offered for libSystem must appear in the SDK's own stub, spelled exactly the
         // same way.
@@ -84,8 +120,8 @@
 }
 
 TEST(LinkStubs, SpellTheCxxLibrarysNamesAsItsSourcesDo) {
-    const std::set<std::string> names = offered().at(kCxx);
-    ASSERT_FALSE(names.empty());
+    const std::set<std::string> names = namesOfferedFor(kCxx);
+    ASSERT_FALSE(names.empty()) << "no stub offers names for " << kCxx;
     for (const std::string& name : names) {
         // Non-null means Linux's libc++ exports the mangled name once the leading underscore is
         // dropped.
